The reference engine only protects itself against denormals on SSE builds. Everywhere else the guard in process does nothing, so in silence or bypass the decaying filter states, envelopes and gains sink into denormals and can stay there, which makes blocks slow on many processors. Please give AArch64 builds the same per-block protection, and make other platforms keep these values out of denormals without a hardware mode. Defining NIMBRA_REFERENCE_SOFTWARE_FLUSH should select that second behaviour on any machine, so that it can be exercised on a desktop. Default SSE builds must compute exactly what they compute today, because the null tests compare against this engine.

ScopedFlushDenormals covers one case today. With __SSE__ or _M_X64 defined, it saves the SSE control register, sets 0x8040 and restores the saved value in its destructor. In every other build the class is an empty constructor, and its own comment admits that denormals then keep the platform's usual handling. An AArch64 build falls into that second group, so the engine runs unprotected there.

This matters because the engine is full of values that decay towards zero by a fixed share. The integrators in runStage do so once the input stops, and so do the envelopes in followDetector. In glide, m1 and m2 head for zero whenever a boost goes to 0 dB. In process, wet heads for zero in bypass and mixGain does so at a mix of zero. In controlTick, guard and harshness do the same once their targets are 0.

The guard is the easiest one to calculate. With guardTarget at 0, each tick multiplies guard by 0.94. Starting from 1, it drops below the smallest normal float, about 1.2e-38, after 1412 ticks. It then gets stuck: at eight times the smallest denormal, 0.06 of the value is less than half a step, so the subtraction rounds back to the same number. Without flushing, guard therefore rests at about 1.1e-44 and never becomes 0, and every later tick computes with a denormal. The other one-pole followers stall in the same way, at levels that depend on their own factors.

For AArch64 the natural answer is the one the file already uses for SSE. That architecture has a control register, FPCR, whose bit 24 makes single and double precision operations treat denormals as zero, both as operands and as results. One bit therefore does the work of the two SSE bits. GCC and Clang both accept the short inline assembly that reads and writes the register, and __aarch64__ is the macro they define for this target.

I don't want a second copy of the guard class for that. The save, set and restore logic is the same on both architectures, and only the register access and the bits differ. So I put those differences into a small FloatControl struct per platform and keep a single ScopedFlushDenormals on top of it. The SSE variant still reads with _mm_getcsr and still writes the saved value with 0x8040 set, so nothing changes for a default SSE build.

Other targets have no mode that I can set portably, and there the code has to do the flushing itself. I considered clearing the states once at the end of each block, but a long block could then spend most of its samples on denormals before the check runs. Adding a tiny offset to the input would avoid that, but it would put a signal into an engine whose whole purpose is to be a fixed comparison point. Zeroing a value at the moment it is stored is more predictable, so a helper called settle does exactly that.

The threshold in settle is 1.0e-30f and not the smallest normal float. If a state could go down to 1.2e-38, its products with small factors such as a3 would already be denormal while the state itself still counted as normal. A limit of 1.0e-30f leaves more than seven decades of room for those factors. It is 600 dB below full scale, so nothing audible depends on it. A single product of two very small numbers can still underflow in passing, but the result no longer stays in a state and repeats.

When the hardware does the flushing, settle returns its argument unchanged, and if constexpr makes that choice at compile time. Rewriting an update from the += form to an assignment of the same sum keeps the same operations. That is important because this engine is frozen so that the null tests can hold the shipped engine to its output, and an SSE build has to produce the same samples as before.

The squared detector output needs its own treatment. With h at 1e-20, the present line makes p equal to 1e-40, which is a denormal that both hiss envelopes then read. On the software path p becomes 0 before either of them sees it. The harshness calculation probably loses nothing by this, since the conversion to decibels should add an offset far larger than 1e-30, and levels this low disappear in it.

Input samples can also arrive as denormals, for example from the fading tail of an earlier processor. An input sample of 1e-40 goes into the detector and the filters as it is in an unprotected build today. On the software path l becomes 0, and in mono r follows because it copies l. An ordinary sample such as 0.001 passes through unchanged, and on the hardware paths the register already treats a denormal operand as zero.

A NaN or an infinity has to pass through settle untouched, so that the check after the sample loop can still find an overflow in the output and restart the engine. The comparison std::abs (x) < negligible is false for both, so they are returned as they are. Values that rise from zero are safe as well: the first step of wet at any usual rate is far above the threshold, so settle cannot hold a gain at 0 when it should be opening.

Not every smoothed value needs the helper. In glide, g, k and m0 move between positive end points, and trimGain heads for a gain that a limited trim keeps well above zero. Those lines stay as they are. On the software path the remaining cost is a comparison per stored value, which is acceptable next to the filter arithmetic and should be far cheaper than denormal operations on the processors where they are slow.

The software path would hardly ever run if it only existed on unusual targets, so I also want a way to select it on a desktop. Defining NIMBRA_REFERENCE_SOFTWARE_FLUSH skips both register variants, and the guard then leaves the caller's floating-point mode alone. No build sets this name unless someone asks for it, so the default choice depends on the architecture alone.

A test should build once normally and once with that define, and run the null tests in both. In the build with that define it should also feed a signal followed by several seconds of silence and expect getGuard() and getHarshness() to return exactly 0. On the software path guard gets there on the 1117th tick after its target reaches 0, when 0.94 to that power first falls below 1.0e-30f. On AArch64 the reference can now differ from its earlier output by amounts around the size of a denormal, so it still has to be checked that the null tests allow a tolerance above that.

@@ -12,8 +12,18 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE__) || defined(_M_X64)
- #include <xmmintrin.h>
+// How this build keeps denormals out of the engine: through the processor's control register on
+// SSE and AArch64, and by zeroing negligible values in the code everywhere else. Defining
+// NIMBRA_REFERENCE_SOFTWARE_FLUSH selects the second way on any machine, so that it can be tested
+// on a desktop.
+#if ! defined(NIMBRA_REFERENCE_SOFTWARE_FLUSH)
+ #if defined(__SSE__) || defined(_M_X64)
+  #define NIMBRA_REFERENCE_FLUSH_SSE
+  #include <xmmintrin.h>
+ #elif defined(__aarch64__)
+  #define NIMBRA_REFERENCE_FLUSH_FPCR
+  #include <cstdint>
+ #endif
 #endif
 
 namespace mod_nimbra_reference
@@ -22,25 +32,85 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Flush-to-zero and denormals-are-zero for one block: the filters' decaying states would
-// otherwise fall into denormals in silence.
+// The calling thread's floating-point control register, read and written as a whole. flushBits are
+// the bits that make denormals count as zero, both as operands and as results.
+#if defined(NIMBRA_REFERENCE_FLUSH_SSE)
+struct FloatControl
+{
+    using Word = unsigned int;
+
+    // 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero.
+    static constexpr Word flushBits = 0x8040u;
+
+    static Word read() noexcept { return _mm_getcsr(); }
+    static void write (Word word) noexcept { _mm_setcsr (word); }
+};
+#elif defined(NIMBRA_REFERENCE_FLUSH_FPCR)
+struct FloatControl
+{
+    using Word = std::uint64_t;
+
+    // Bit 24 covers operands and results alike.
+    static constexpr Word flushBits = 0x01000000u;
+
+    static Word read() noexcept
+    {
+        Word word;
+        __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (word));
+        return word;
+    }
+
+    static void write (Word word) noexcept
+    {
+        __asm__ __volatile__ ("msr fpcr, %0" : : "r" (word));
+    }
+};
+#else
+// No register is touched here; settle does the work instead.
+struct FloatControl
+{
+    using Word = unsigned int;
+
+    static constexpr Word flushBits = 0u;
+
+    static Word read() noexcept { return 0u; }
+    static void write (Word) noexcept {}
+};
+#endif
+
+constexpr bool flushInHardware = FloatControl::flushBits != 0;
+
+// Sets the flush bits for one block: the filters' decaying states would otherwise fall into
+// denormals in silence. The other bits keep the caller's values.
 class ScopedFlushDenormals
 {
 public:
-#if defined(__SSE__) || defined(_M_X64)
-    // In the SSE control register 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero; the
-    // other bits keep the caller's values.
-    ScopedFlushDenormals() noexcept : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040u); }
+    ScopedFlushDenormals() noexcept : saved (FloatControl::read())
+    {
+        FloatControl::write (saved | FloatControl::flushBits);
+    }
+
     // Puts the thread's own mode back on every way out of process, early returns included.
-    ~ScopedFlushDenormals() { _mm_setcsr (saved); }
+    ~ScopedFlushDenormals() { FloatControl::write (saved); }
 
 private:
-    unsigned int saved;
-#else
-    // Without SSE the guard does nothing, and denormals keep the platform's usual handling.
-    ScopedFlushDenormals() noexcept {}
-#endif
+    FloatControl::Word saved;
 };
+
+// 600 dB below full scale. Denormals only begin below about 1.2e-38; the distance keeps products
+// of a small state and a small filter factor normal as well.
+constexpr float negligible = 1.0e-30f;
+
+// Wraps every value that can decay towards zero. Where the hardware flushes, x passes unchanged;
+// elsewhere a negligible x becomes zero. A NaN fails the comparison and stays visible to the
+// overflow check at the end of process.
+inline float settle (float x) noexcept
+{
+    if constexpr (flushInHardware)
+        return x;
+    else
+        return std::abs (x) < negligible ? 0.0f : x;
+}
 
 // Factor c for y += (x - y) * c, which covers about 63 % of a step in the given time. At 48 kHz
 // and 2 ms that is 96 samples, so c = 1 - exp (-1 / 96), about 0.0104. The product of rate and
@@ -120,8 +190,8 @@
     const auto d = x - state.ic2;
     const auto b = s.a1 * state.ic1 + s.a2 * d;
     const auto l = state.ic2 + s.a2 * state.ic1 + s.a3 * d;
-    state.ic1 = 2.0f * b - state.ic1;
-    state.ic2 = 2.0f * l - state.ic2;
+    state.ic1 = settle (2.0f * b - state.ic1);
+    state.ic2 = settle (2.0f * l - state.ic2);
     return c.m0 * x + c.m1 * b + c.m2 * l;
 }
 
@@ -133,8 +203,9 @@
     current.g += (target.g - current.g) * c;
     current.k += (target.k - current.k) * c;
     current.m0 += (target.m0 - current.m0) * c;
-    current.m1 += (target.m1 - current.m1) * c;
-    current.m2 += (target.m2 - current.m2) * c;
+    // Only these two can head for zero, which they do whenever a boost goes to 0 dB.
+    current.m1 = settle (current.m1 + (target.m1 - current.m1) * c);
+    current.m2 = settle (current.m2 + (target.m2 - current.m2) * c);
 }
 
 // Takes a squared signal, hence 10 and not 20. The small offset holds silence at -120 dB instead
@@ -239,7 +310,7 @@
 {
     const auto magnitude = std::abs (x);
     // Rises in 5 ms and falls in 120 ms, so the level holds through the gaps between peaks.
-    levelEnv += (magnitude - levelEnv) * (magnitude > levelEnv ? c5ms : c120ms);
+    levelEnv = settle (levelEnv + (magnitude - levelEnv) * (magnitude > levelEnv ? c5ms : c120ms));
 
     // High-pass output of the detector stage: x - k b - l.
     const auto g = detectorG, k = 1.4142f;
@@ -248,16 +319,17 @@
     const auto d = x - detector.ic2;
     const auto b = a1 * detector.ic1 + a2 * d;
     const auto l = detector.ic2 + a2 * detector.ic1 + a3 * d;
-    detector.ic1 = 2.0f * b - detector.ic1;
-    detector.ic2 = 2.0f * l - detector.ic2;
+    detector.ic1 = settle (2.0f * b - detector.ic1);
+    detector.ic2 = settle (2.0f * l - detector.ic2);
     const auto h = x - k * b - l;
 
-    const auto p = h * h;
+    // Squaring reaches the denormals early: an h of 1e-20 already gives 1e-40.
+    const auto p = settle (h * h);
     // The fast envelope catches a burst of hiss while the slow one follows the usual brightness.
     // controlTick reads the distance between them, so a steadily bright sound does not count as
     // harsh.
-    fastHiss += (p - fastHiss) * (p > fastHiss ? c1ms : c40ms);
-    slowHiss += (p - slowHiss) * (p > slowHiss ? c300ms : c1s);
+    fastHiss = settle (fastHiss + (p - fastHiss) * (p > fastHiss ? c1ms : c40ms));
+    slowHiss = settle (slowHiss + (p - slowHiss) * (p > slowHiss ? c300ms : c1s));
 }
 
 // The steps build on each other: level, noise floor, guard, harshness, boosts, then coefficients.
@@ -296,12 +368,12 @@
     const auto guardTarget = snapshot.clean ? std::clamp ((level - (floorDb + 9.0f)) * 0.125f, 0.0f, 1.0f) : 1.0f;
     // Opens faster than it closes, so word onsets keep their air. The shares are per tick, so the
     // timing depends on controlPeriod and the rate.
-    guard += (guardTarget - guard) * (guardTarget > guard ? 0.35f : 0.06f);
+    guard = settle (guard + (guardTarget - guard) * (guardTarget > guard ? 0.35f : 0.06f));
     levelDb = level;
 
     // Hiss 3 dB above its slow average gives 0, 6 dB gives 0.5 and 9 dB or more gives 1.
     const auto harshTarget = std::clamp ((toDb (fastHiss) - toDb (slowHiss) - 3.0f) / 6.0f, 0.0f, 1.0f);
-    harshness += (harshTarget - harshness) * (harshTarget > harshness ? 0.5f : 0.08f);
+    harshness = settle (harshness + (harshTarget - harshness) * (harshTarget > harshness ? 0.5f : 0.08f));
 
     // The level, floor, guard and harshness above keep running in bypass, so they are current when
     // it ends.
@@ -362,8 +434,9 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
-        const auto l = left[j];
-        const auto r = twoChannels ? right[j] : l;
+        // The input may carry denormals of its own, such as the tail of an earlier processor.
+        const auto l = settle (left[j]);
+        const auto r = twoChannels ? settle (right[j]) : l;
 
         // The detector hears every input sample, whatever the host's block size; the boosts
         // follow it every 16 samples.
@@ -380,10 +453,12 @@
         glide (coeffs[bellCurrent], coeffs[bellTarget], c2ms);
         glide (coeffs[midCurrent], coeffs[midTarget], c2ms);
         glide (coeffs[sideCurrent], coeffs[sideTarget], c2ms);
-        wet += (wetTarget - wet) * c20ms;
+        // Bypass takes wet to zero and a closed MIX knob takes mixGain there; the trim stays well
+        // above it.
+        wet = settle (wet + (wetTarget - wet) * c20ms);
         trimGain += (trimTarget - trimGain) * c20ms;
         // The mix glides like the trim, so a moved or automated MIX knob does not step per block.
-        mixGain += (mixTarget - mixGain) * c20ms;
+        mixGain = settle (mixGain + (mixTarget - mixGain) * c20ms);
 
         // Mid and side share the bell's coefficients and factors but keep separate states.
         const auto& bell = coeffs[bellCurrent];
